The run summary tests leave some edge cases unchecked. The on-screen box is never checked for a run that took nobody and wrote no file. The printed summary is never checked for a run that took employees but paid exactly zero, or that has no total at all, nor with further figures. Please cover these cases, because a regression there would misinform the clerk unnoticed.

The comment above the no-file test says that the summary of a run that took nobody "says there was nobody", but that only helps the clerk if the message also reaches the screen. `show_run_summary` draws a framed box around however many lines the summary has, and a default `RunSummary` is the smallest case: no employees, no files, one line. A box height that is wrong for a single line, or a message missing from the box, would get past tests that only look at a full box or at the text output.

The second gap is in the figures. `total_paid` is a `std::optional<double>`, so a total of 0.0 and an absent total are different things: the first means that the run pays and the sum happens to be zero, the second that the run pays nothing by nature. The year-end expectation near the end of the file covers an absent total, but only together with zero employees. If the program tested the amount instead of the optional's presence, that expectation would still pass, while a real total of 0.00 would silently vanish. Further figures such as deductions belong after the total, and they should keep their place before the file list when there is no total.

I add two tests and leave the existing expectations alone, because they describe different situations. For the box, I let the first screen run out of keys, so that `OutOfKeys` leaves the box standing and the terminal rows can be read. With the default top row of 8, the message stands on row 9 and the bottom frame on row 10. I search those rows for the message and the "└" corner instead of fixing columns, since the exact horizontal margin is not what this case is about. A second screen gets one key, and I check that the text on row 9 from column 30, which lies under the box, comes back and that the key is used up. A fresh screen is safer here than reusing the one that the exception left half-way.

For the figures, one summary with 3 employees, one further figure and one file is enough. With `total_paid` at 0.0 the output has "Σύνολο πληρωμής : 0.00" between the employee count and " Κρατήσεις : 12.60". After `total_paid.reset()` the same summary goes from the employee count straight to the deductions. Today neither input is compared with anything, so dropping the 0.00 line would go unnoticed; with the new test the whole text has to match.

I compare the complete output in both cases, because that also pins down the order of the lines. The program itself needs no change: the contract of `RunSummary` already describes a missing total as a run that pays nothing and puts further figures after the total. I leave out what a run that took nobody does with further figures, since that contract does not settle it.

@@ -77,6 +77,22 @@
   EXPECT_NE(t.term.row_text(25).find("Πάτα ένα πλήκτρο ..."), std::string::npos);
 }
 
+// A run that took nobody and wrote no file has one line, on row 9, so the frame closes on
+// row 10; after the key the cells under that small box are back.
+TEST_F(RunSummaryTest, ARunThatTookNobodyIsABoxOfOneLine) {
+  TestScreen t;
+  EXPECT_THROW(show_run_summary(t.screen, RunSummary{}), OutOfKeys);
+  EXPECT_NE(t.term.row_text(9).find("Δεν υπάρχουν εργαζόμενοι για πληρωμή"), std::string::npos);
+  EXPECT_NE(t.term.row_text(10).find("└"), std::string::npos);
+
+  TestScreen closed;
+  closed.screen.write_text(30, 9, "under the line", 0x1B);
+  closed.term.press('x');
+  show_run_summary(closed.screen, RunSummary{});
+  EXPECT_EQ(closed.term.keys_left(), 0u);
+  EXPECT_EQ(closed.text(30, 9, 14), "under the line");
+}
+
 // A created file of a run that took someone is put in place and stays named; one of a run
 // that took nobody never appears, an older file of its name stays as it was, and the summary
 // says there was nobody.
@@ -115,5 +131,27 @@
   EXPECT_EQ(out.str(), "Εργαζόμενοι     : 0\nΑρχεία:\n  prints\\DIM1VOL.el1\n");
 }
 
+// A total of zero is still a total; only a run without one leaves the line out. The further
+// figures stand before the files either way.
+TEST_F(RunSummaryTest, ATotalOfZeroIsShownAndAMissingOneIsNot) {
+  RunSummary s;
+  s.employees = 3;
+  s.total_paid = 0.0;
+  s.figures.emplace_back(" Κρατήσεις : 12.60"_cp);
+  s.add_file(names, dir / "sxoleia/prints/DIM1VOL.el1");
+  std::ostringstream out;
+  write_run_summary(out, s);
+  EXPECT_EQ(out.str(),
+            "Εργαζόμενοι     : 3\n"
+            "Σύνολο πληρωμής : 0.00\n"
+            " Κρατήσεις : 12.60\n"
+            "Αρχεία:\n  prints\\DIM1VOL.el1\n");
+  s.total_paid.reset();
+  out.str("");
+  write_run_summary(out, s);
+  EXPECT_EQ(out.str(),
+            "Εργαζόμενοι     : 3\n Κρατήσεις : 12.60\nΑρχεία:\n  prints\\DIM1VOL.el1\n");
+}
+
 }  // namespace
 }  // namespace payroll
